The delete fault matrix runs each deletion once without a fault, but only to count the host calls. The status and the file that this run leaves are never looked at. When a fault makes a deletion refuse, the test checks only that the file is unchanged, not that the same request then works. I want the undisturbed run held to the same checks as a successful one, and a refused deletion shown to succeed when it is asked for again. A file cut short by a stopped move should also be reported as a failure and not read past its end.

The test calls `faultmatrix::CountCalls` with a lambda that writes the original file and calls `run()`. The counts go to `EveryFault`, which builds the list of faults to try. The status that `run()` returns inside that lambda is thrown away, and the file left at `path_` is overwritten by the first pass of the loop. So the one deletion that meets no fault is also the one deletion that nobody judges.

This matters mostly for reading a failure. If plain deletion broke, the runs in the loop that still end with status 1 would probably fail too, but each would do so under a trace naming some fault. The reader would start looking at error handling, although the fault has nothing to do with it. A check of the undisturbed run, made before the loop and with its own trace, says directly that the deletion itself is wrong.

The second gap is in the last branch of the loop, which handles any status other than 1, -5 and -7. It compares `after.bytes` with `original` and stops there. Unchanged bytes are necessary, but what a host wants from a refusal is that it can try again. The branch is the natural place to show this, because the faults have already been reset and the untouched file is still at `path_`.

The check for the surviving pages exists already, inside the branch for status 1. It builds the list of page indexes without the deleted one, compares the chain length and calls `faultmatrix::SamePage` for each page. I now need it in three places: after the undisturbed run, after a faulted run that succeeds, and after a repeated request. Copying it twice would invite the copies to drift apart, so I move it into a function, `ExpectSurvivors`, which takes both snapshots and the deleted index.

One part of that check depends on the fault. Under a read that comes back short, the chain may end early, so the present code accepts any length from `param.deleted` up to the number of survivors. In all other cases the length must match exactly. I keep this distinction as a parameter, `mayEndEarly`, and let the caller work it out from the fault. The undisturbed run and the repeated request pass false, because without a fault there is no excuse for a shorter chain.

Take a request that deletes the middle page, so `param.deleted` is 1. The survivors are indexes 0 and 2, and a chain of two pages is required. Suppose a plain deletion returned 1 but left three pages. Under the present lines the counting run says nothing about it. Under the new lines the run reports a chain size of 3 against 2 with the trace "no fault", and then compares the first two pages of the chain with pages 1 and 3.

For a short read the outcome stays what it is today. With `param.deleted` equal to 0 and a chain of one page left, the length 1 lies between 0 and 2, and the single page is compared with the original second page. The loop limit in the function comes from `before.chain.size()`, where the present code writes 3. This gives the same list as long as the snapshot holds three pages, and it removes a constant that would have to follow the fixture by hand.

The judgement of the undisturbed run has to stay outside the counting lambda. `faultmatrix::Take` loads every page, which makes host calls of its own, and those would be counted as calls of the deletion. The loop would then plan faults for calls that a deletion never makes. So the lambda only stores the status in `cleanStatus`, and the snapshot is taken once the counts have been collected. Nothing touches the file in between.

For the repeated request I do not write the original file again first. Doing so would hide the very thing I want to see, namely that the file a refusal leaves behind is still usable as it is. If the deletion has damaged the file, the byte comparison reports that, and the repeated request may well fail too. Both messages belong to the same fault, since the trace of that fault is still active and the second trace only adds that this is the repeat.

I do not ask the same of the branch for -5 and -7. There the move has stopped before its end, so the file is not the finished one, and the test only states that the bytes in front of the deleted page are intact. What a second request should do with such a file is not something these checks settle. Adding an expectation there would be a guess about the module and not a sharper test.

That branch does have a weakness in the check itself. The three-iterator form of `std::equal` assumes that the second range is at least as long as the first. If a stopped move left 100 bytes where `end` is 5000, and those 100 bytes matched, the comparison would run off the end of `after.bytes`. That is undefined behaviour in the test at the moment when it should give a clear message. An `ASSERT_GE` on the size before the comparison turns it into an ordinary failure. It has to be an assertion, because an expectation would carry on into the bad read.

The two checks for open handles and live allocations are also needed after the undisturbed run and after the repeat, so they become `ExpectNothingHeld`. In the loop it is called at the same point as before, right after `ResetFaults()`. Resetting drops the planned faults and the call counts, while handles and allocations are counted by what has been given out and not taken back. The file also uses `std::min`, `std::equal` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and no longer lean on other headers for them.

Everything that is checked today remains checked with the same limits. The new expectations follow from what the test already demands: a success leaves exactly the other pages, and a refusal leaves the file byte for byte as it was. An unchanged file, no planned fault and no leftover handle put the repeated request in the same position as the undisturbed run, so it must return 1 too. The comment at the top of the file lists what the matrix guarantees, so it has to mention both additions.

@@ -2,10 +2,14 @@
 // middle page (page 3 moves up), the first page (both later pages move) and the last page by
 // -1. Whatever fails, the status is the documented one, every handle is closed, no working
 // memory is left, and the pages in front of the deleted one keep their bytes and load as
-// before; a successful deletion leaves exactly the other pages, each loading as before.
+// before; a successful deletion leaves exactly the other pages, each loading as before. The run
+// without a fault is held to the same, and a deletion that was refused with the file unchanged
+// succeeds when it is asked for again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "fault_matrix.h"
 #include "filter/entry_points.h"
@@ -49,6 +53,31 @@
   return faultmatrix::SavedFile(path, {first.get(), second.get(), third.get()});
 }
 
+// No handle and no working memory outlives a call.
+void ExpectNothingHeld() {
+  EXPECT_EQ(hostkernel::OpenHandleCount(), 0);
+  EXPECT_EQ(hostkernel::LiveAllocationCount(), 0);
+}
+
+// Once page deleted (0-based) is gone, after holds the other pages of before, in order, each
+// loading as it did. With mayEndEarly the chain may be shorter, but it still reaches past the
+// pages in front of the deleted one.
+void ExpectSurvivors(const Snapshot& before, const Snapshot& after, std::size_t deleted,
+                     bool mayEndEarly) {
+  std::vector<std::size_t> survivors;
+  for (std::size_t i = 0; i < before.chain.size(); ++i)
+    if (i != deleted) survivors.push_back(i);
+  if (mayEndEarly) {
+    EXPECT_LE(after.chain.size(), survivors.size());
+    EXPECT_GE(after.chain.size(), deleted);
+  } else {
+    EXPECT_EQ(after.chain.size(), survivors.size());
+  }
+  for (std::size_t i = 0; i < std::min(after.chain.size(), survivors.size()); ++i)
+    EXPECT_EQ(faultmatrix::SamePage(before, survivors[i], after, i), "")
+        << "page " << survivors[i] + 1;
+}
+
 struct DeleteCase {
   const char* name;
   std::int32_t request;
@@ -74,19 +103,26 @@
     DeleteRequest request{path_.c_str(), param.request};
     return fltDeletePage(&request);
   };
+  std::int32_t cleanStatus = 0;
   const auto faults = faultmatrix::EveryFault(faultmatrix::CountCalls([&] {
     faxtest::WriteBytes(path_, original);
-    run();
+    cleanStatus = run();
   }));
   ASSERT_FALSE(faults.empty());
+  {
+    // Judged after the counting, so that the loads of the check are not counted as well.
+    SCOPED_TRACE("no fault");
+    EXPECT_EQ(cleanStatus, 1);
+    ExpectNothingHeld();
+    ExpectSurvivors(before, faultmatrix::Take(path_), param.deleted, false);
+  }
   for (const Fault& fault : faults) {
     SCOPED_TRACE(faultmatrix::Describe(fault));
     faxtest::WriteBytes(path_, original);
     faultmatrix::Plan(fault);
     const std::int32_t status = run();
     hostkernel::ResetFaults();
-    EXPECT_EQ(hostkernel::OpenHandleCount(), 0);
-    EXPECT_EQ(hostkernel::LiveAllocationCount(), 0);
+    ExpectNothingHeld();
     EXPECT_TRUE(DocumentedStatuses(fault.op).count(status)) << "status " << status;
 
     const Snapshot after = faultmatrix::Take(path_);
@@ -94,27 +130,24 @@
     for (std::size_t i = 0; i < front; ++i)
       EXPECT_EQ(faultmatrix::SamePage(before, i, after, i), "") << "page " << i + 1;
     if (status == 1) {
-      // The other pages, in order. A read that comes back short is the end of the file to the
-      // module, so under such a fault the chain may end early, after the pages in front.
-      std::vector<std::size_t> survivors;
-      for (std::size_t i = 0; i < 3; ++i)
-        if (i != param.deleted) survivors.push_back(i);
-      if (fault.op == HostOperation::kRead && fault.kind == hostkernel::FaultKind::kShort) {
-        EXPECT_LE(after.chain.size(), survivors.size());
-        EXPECT_GE(after.chain.size(), param.deleted);
-      } else {
-        EXPECT_EQ(after.chain.size(), survivors.size());
-      }
-      for (std::size_t i = 0; i < std::min(after.chain.size(), survivors.size()); ++i)
-        EXPECT_EQ(faultmatrix::SamePage(before, survivors[i], after, i), "")
-            << "page " << survivors[i] + 1;
+      // A read that comes back short is the end of the file to the module, so under such a
+      // fault the chain may end early, after the pages in front.
+      const bool shortRead =
+          fault.op == HostOperation::kRead && fault.kind == hostkernel::FaultKind::kShort;
+      ExpectSurvivors(before, after, param.deleted, shortRead);
     } else if (status == -5 || status == -7) {
       // Stopped inside the move: the pages in front and their counts are untouched.
       const std::uint32_t end = before.chain[param.deleted].position;
+      ASSERT_GE(after.bytes.size(), end) << "a failed deletion cut off the pages in front";
       EXPECT_TRUE(std::equal(original.begin(), original.begin() + end, after.bytes.begin()))
           << "a failed deletion changed the pages in front";
     } else {
       EXPECT_EQ(after.bytes, original) << "a refused deletion changed the file";
+      // The same request on the file as the refusal left it, now that nothing fails.
+      SCOPED_TRACE("asked for again without a fault");
+      EXPECT_EQ(run(), 1);
+      ExpectNothingHeld();
+      ExpectSurvivors(before, faultmatrix::Take(path_), param.deleted, false);
     }
   }
 }
